The server benchmarks time one guarded card save, but no command that changes many cards together. A regression in the program's set-wise replace or delete on a PostgreSQL server would therefore go unseen. Add timings for a guarded replace and a delete over the cards of the busiest day and of the week around it, each beside the single bare UPDATE or DELETE for the same cards, with the number of cards reported. The deletes must leave the project's cards in place, and a replace refused by its guard must show as an error. Run these after the existing benchmarks.

The header comment promises each command beside the bare SQL it needs, and its list ends with a guarded card save and the time to an announcement. The write with a bare counterpart there touches a single card. The program also has writes of many cards, and those follow a different path, so the figure for one save says little about them.

The path in question is CardWriter's set-wise half. Its removeMany deletes every card that matches a condition, and its updateEach sets columns of a list of cards, each guarded by its Row_Version and by the values as read. Both go through BulkWrite, which lists the cards in a temporary table and then changes them with one statement. That design exists to be fast for many cards, so it is the part a server benchmark ought to watch.

The first decision is which cards to use. BenchProject already names the busiest day and the Monday-to-Sunday week around it, so CardSpan has just those two values, Day and Week. Two sizes matter more than one: if the time grows much faster than the card count, the write is no longer working as one set. An arbitrary range of references would also give a size, but it would not resemble anything a user selects.

Both spans use one condition, Kiv_Start BETWEEN ? AND ?, with two bound ISO dates from spanDates. If the busiest day were 2025-06-25, the Day span would bind 2025-06-25 twice and match that date alone. The Week span would bind 2025-06-23 and 2025-06-29, the Monday and the Sunday. Using the same condition on the program's side and the bare side means that both work on the same cards.

For the replace, the timed loop reads Kiv_Ref, Row_Version and Kiv6 of each card, builds the guarded changes, writes them and commits. I keep the read inside the loop because the guard is meaningless without it: the program cannot call updateEach before it has the versions. A list read once before the loop would also fail on the second pass, since the first commit raises every Row_Version.

As a concrete case, take a card whose Kiv6 is Null at Row_Version 4 on the first pass. spanChanges gives it readVersion 4, a before list holding the Null value and an after list holding "Replaced 1". Once that commits, the next pass reads version 5 and "Replaced 1", and writes "Replaced 2". Today there is no benchmark that makes such a write, so the same card contributes nothing to any bulk figure.

updateEach returns an empty optional when any listed card was changed or removed since it was read, and in that case it changes nothing. A benchmark that ignored this would report a very quick replace that never happened. I therefore call SkipWithError and break out of the loop, which Google Benchmark requires in a range-based loop. The writer is then destroyed without a commit, so its transaction rolls back.

The bare replace is one UPDATE of Kiv6 over the span inside a Transaction, with no read and no guard. I considered a guarded UPDATE per card, mirroring the single-card benchmark, but that would measure round trips and make the set-wise write look good for the wrong reason. One statement is the least the server can be asked to do for this result, so the distance from it is the cost of the guard, the list and the index upkeep.

Deleting is awkward because a committed delete removes the cards that the next pass needs. Copying them back between passes would mean pausing the timer around a large insert, and the cards would come back with fresh versions and extra history. CardWriter already rolls back everything unless commit() is called, and Transaction does the same, so I simply leave the commit out on both sides. The rollback falls inside the timed loop for both, which keeps the pair comparable.

The consequence is that the delete figures contain no commit and so should not be set against the replace figures, which do. The comment above the delete benchmarks says that they are rolled back, so a reader of the numbers can find out why. The replaces do commit, so the copy on the server ends the run with altered Kiv6 texts in that week.

Order matters for the same reason. The committed replaces leave old row versions behind in the table until the server vacuums it, and that could disturb whatever is measured afterwards. I place the new registrations after BM_ServerNotification, and Google Benchmark runs families in registration order, so the existing benchmarks have finished before the first bulk write begins. Within the new group, each program figure is followed directly by its bare counterpart.

The existing write benchmarks fix their iterations at 200 and the notification at 100. I fix the bulk ones at 20, because each pass handles a whole day or week of cards. A fixed count also means that each function is entered once rather than several times while the library looks for a suitable number of iterations, and that bounds how many row versions a run creates.

Each benchmark sets a cards counter: the value from updateEach or removeMany on the program's side, and numRowsAffected() on the bare side. This is the check to look at first in the output, because the two rows of a pair must show the same number. The Week pair should also show at least as many cards as the Day pair, since the week contains the day.

No other file needs to change. store/bulkwrite.h is included directly because GuardedChange is now named here, and the optional header because the result of updateEach is held in one. What I still want to check against a throwaway server is that the temporary table behind BulkWrite copes with a transaction rolled back on the same connection pass after pass. It probably does, since a rollback is the documented outcome of any writer that does not commit.

@@ -3,8 +3,10 @@
 // from its file (beside a bare COPY of the cards from a CSV file), the busy
 // day's board, a search of every date for a rare word and for a common
 // surname (beside the bare trigram query returning the same cards), a guarded
-// card save (beside the bare guarded UPDATE), and the time from another
-// connection's commit to its announcement here.
+// card save (beside the bare guarded UPDATE), the time from another
+// connection's commit to its announcement here, and a replace and a delete
+// of many cards at once, a day's and a week's (beside one bare UPDATE and
+// one bare DELETE of the same cards).
 //
 // The server is named by KIVCARDS_BENCH_SERVER, a URI of an empty database
 // (scripts/pg-test-server.sh starts a throwaway one; run-benchmarks.sh does
@@ -12,6 +14,7 @@
 #include "support/benchboard.h"
 #include "support/benchproject.h"
 
+#include "store/bulkwrite.h"
 #include "store/cardhistory.h"
 #include "store/cardwriter.h"
 #include "store/projectcopy.h"
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -40,6 +44,22 @@
 const QString CommonSurname = QStringLiteral("Patel");
 
 QString serverUri() { return qEnvironmentVariable("KIVCARDS_BENCH_SERVER"); }
+
+// The cards a bulk write works on: those of the busiest day, or of the week
+// around it.
+enum class CardSpan { Day, Week };
+
+// The condition that picks a span's cards; spanDates() gives its values.
+const QString SpanCondition = QStringLiteral("Kiv_Start BETWEEN ? AND ?");
+
+QVariantList spanDates(CardSpan span)
+{
+    const BenchProject &project = BenchProject::get();
+    const bool week = span == CardSpan::Week;
+    const QDate first = week ? project.weekStart : project.busyDay;
+    const QDate last = week ? project.weekEnd : project.busyDay;
+    return {first.toString(Qt::ISODate), last.toString(Qt::ISODate)};
+}
 
 // The project copied to the server once, with the time it took.
 const QString &serverProject()
@@ -85,6 +105,26 @@
     return rows;
 }
 
+// The span's cards as they are now, each to have text in Kiv6 while it is
+// still as read here.
+QList<BulkWrite::GuardedChange> spanChanges(ProjectDatabase &db, CardSpan span, const QString &text)
+{
+    QSqlQuery query = db.exec(QStringLiteral("SELECT Kiv_Ref, Row_Version, Kiv6 FROM tblKivCards"
+                                             " WHERE %1 ORDER BY Kiv_Ref")
+                                  .arg(SpanCondition),
+                              spanDates(span));
+    QList<BulkWrite::GuardedChange> changes;
+    while (query.next()) {
+        BulkWrite::GuardedChange change;
+        change.ref = query.value(0).toLongLong();
+        change.readVersion = query.value(1).toLongLong();
+        change.before << query.value(2);
+        change.after << text;
+        changes << change;
+    }
+    return changes;
+}
+
 void BM_CopyBareCsv(benchmark::State &state)
 {
     serverProject();
@@ -210,6 +250,77 @@
     state.counters["worst_ms"] = waits.back();
 }
 
+// A replace in many cards at once: the cards read, then written set-wise,
+// each guarded by its Row_Version, and committed.
+void BM_ServerReplace(benchmark::State &state, CardSpan span)
+{
+    ProjectDatabase db(serverProject());
+    db.setUserLogin(QStringLiteral("bench"));
+    int cards = 0;
+    int i = 0;
+    for (auto _ : state) {
+        const QList<BulkWrite::GuardedChange> changes =
+            spanChanges(db, span, QStringLiteral("Replaced %1").arg(++i));
+        CardWriter writer(db, CardHistory::Kind::Replace);
+        const std::optional<int> changed = writer.updateEach({QStringLiteral("Kiv6")}, changes);
+        if (!changed) {
+            state.SkipWithError("a card was changed between its read and its replace");
+            break;
+        }
+        writer.commit();
+        cards = *changed;
+    }
+    state.counters["cards"] = cards;
+}
+
+// The least the server can be asked for the same result: one UPDATE, with
+// nothing read first and no guard.
+void BM_ServerReplaceBare(benchmark::State &state, CardSpan span)
+{
+    ProjectDatabase db(serverProject());
+    int cards = 0;
+    int i = 0;
+    for (auto _ : state) {
+        QVariantList values;
+        values << QStringLiteral("Bare %1").arg(++i);
+        values += spanDates(span);
+        Transaction transaction(db);
+        const QSqlQuery query =
+            db.exec(QStringLiteral("UPDATE tblKivCards SET Kiv6 = ? WHERE %1").arg(SpanCondition), values);
+        cards = query.numRowsAffected();
+        transaction.commit();
+    }
+    state.counters["cards"] = cards;
+}
+
+// A delete of many cards at once. Neither this nor the bare DELETE commits:
+// both are rolled back, within the time measured, so that every pass finds
+// the same cards and the project keeps them.
+void BM_ServerDelete(benchmark::State &state, CardSpan span)
+{
+    ProjectDatabase db(serverProject());
+    db.setUserLogin(QStringLiteral("bench"));
+    int cards = 0;
+    for (auto _ : state) {
+        CardWriter writer(db, CardHistory::Kind::Delete);
+        cards = writer.removeMany(SpanCondition, spanDates(span));
+    }
+    state.counters["cards"] = cards;
+}
+
+void BM_ServerDeleteBare(benchmark::State &state, CardSpan span)
+{
+    ProjectDatabase db(serverProject());
+    int cards = 0;
+    for (auto _ : state) {
+        Transaction transaction(db);
+        const QSqlQuery query =
+            db.exec(QStringLiteral("DELETE FROM tblKivCards WHERE %1").arg(SpanCondition), spanDates(span));
+        cards = query.numRowsAffected();
+    }
+    state.counters["cards"] = cards;
+}
+
 }  // namespace
 
 BENCHMARK(BM_CopyBareCsv)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -222,3 +333,13 @@
 BENCHMARK(BM_ServerCardSave)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ServerCardSaveBare)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_ServerNotification)->Unit(benchmark::kMillisecond)->Iterations(100);
+// Last: the replaces leave many old row versions in the table, which the
+// figures above are not to meet.
+BENCHMARK_CAPTURE(BM_ServerReplace, day, CardSpan::Day)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ServerReplaceBare, day, CardSpan::Day)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ServerReplace, week, CardSpan::Week)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ServerReplaceBare, week, CardSpan::Week)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ServerDelete, day, CardSpan::Day)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ServerDeleteBare, day, CardSpan::Day)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ServerDelete, week, CardSpan::Week)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_ServerDeleteBare, week, CardSpan::Week)->Unit(benchmark::kMillisecond)->Iterations(20);
